The boot time page can stay on its loading element for good. If the result panel cannot be built, or one of its halves never reports, nothing ends the wait and the user gets neither a result nor an explanation. A failed hidden window, timer or posted message stalls the page in the same way, and a speed chart whose window could not be created once stays empty on later visits. The loading phase should always come to an end, showing either the panel or the no-result pane, and the chart should be tried again when its tab is reopened.

The loading element is meant to be a short bridge between Create and the real content. OnPanesReady is the step that replaces it, and its first test returns unless m_leftReady and m_rightReady are both set. On the path with a result, only the two messages from the panel set those flags. So the page relies completely on the panel being built and on both of its halves answering, and nothing takes over when either of these fails.

The plainest failure is in EnsurePanel. It calls m_panel->Create and drops the result, although that function answers FALSE when the engine, the layout or a required element is missing. It also just returns when the allocation gives null. In both cases OnDelayCreate carries on as if a panel existed, calls OnPanesReady, which returns at once, and leaves. A panel that failed to build will probably never send its reports, so the loading element stays up for as long as the page lives.

The second failure needs no error at all. The panel can be built correctly and still wait for a startup service that is slow or silent. If only the left half reports, m_rightReady stays FALSE and the page waits without limit. A timer that ends the wait is the natural remedy, because the page already owns a hidden window that receives WM_TIMER.

The steps before the panel have the same weakness. Create ignores whether the hidden window came into being, and it ignores the result of SetTimer. OnTimer kills the delay timer and then posts the message for the delayed build without looking at the answer, so a refused post means the build never runs. These cases are rare, but each ends in the same frozen page. They cost one condition each, so I handle them together with the rest.

For a panel that cannot be built I reuse m_noResult instead of inventing a third outcome. The page already has a pane for that situation, and OnPanesReady already knows how to fill and show it. EnsurePanel therefore deletes the failed panel, clears the pointer and sets m_noResult, and OnDelayCreate tests the flag after the build and falls through to its existing no-result ending. I also catch exceptions around the build. Otherwise ProcessWindowMessage would swallow them, count the message as handled, and leave the page waiting again.

When the wait runs out with a panel present, I show the panel and not the no-result pane. OnDelayCreate only gets that far with a measured boot time, so there is a result, and the panel probably fills in the missing half if its data comes later. Setting both flags and calling OnPanesReady does this with the existing code. A late report then finds its flag already set and simply runs OnPanesReady again, which its own comment allows any number of times.

The length of the wait needs some care. The panel declares kSystemRowFallbackMs as 8000, so a shorter limit on the page could cut in before the panel's own fallback. I take 15000 ms and tie the two together with a static_assert, so that a later change to the panel's value cannot silently overtake the page. The first report of a half restarts the timer, because it shows that the service is answering, and a repeated report does not. The wait is therefore extended by reports at most once.

Take a boot time of 30000 ms, the helper setting at 1, and a panel whose Create returns FALSE. Today m_panel keeps the useless object, m_noResult stays FALSE, both ready flags stay FALSE, and OnPanesReady returns on its first line. With the new code m_panel is null again and m_noResult is TRUE. OnDelayCreate then sets both flags, and OnPanesReady takes the no-result branch and hides the loading element.

Now take a panel that is built correctly, whose left half reports 3 seconds after the wait begins and whose right half never does. Today m_leftReady is TRUE, m_rightReady is FALSE, and that is the final state. With the new code the report at 3 seconds restarts the timer, which fires about 18 seconds after the wait began. Both flags are then TRUE and the page shows the panel, or the chart if that is the current tab and the page is still open.

A click on the result tab can reach ShowPanel before the delayed build has run. If the panel fails there, m_noResult is set while the pane has not been filled yet, and showing it immediately would present an unprepared pane. So ShowPanel tests m_noResult after EnsurePanel and shows the pane only when both ready flags are set. The delayed build then takes the no-result ending and fills it. Until now m_noResult was set only where the flags are set right afterwards, so returning to the pane later works as before.

The chart has a narrower version of the problem. ShowChart builds the host element and the window together, and only when both are missing. If the host exists but m_chart.Create failed, the condition is false on every later visit and the tab stays empty. I separate the two steps. The host is made once, and the window is created and attached whenever no live one exists. A host that cannot be appended to the container is not kept, so it is made anew next time.

The header of the class stays untouched, so the timer id and the period live in the unnamed namespace, beside two small helpers. One of them returns the container's rectangle moved to its origin, which EnsurePanel and ShowChart both work out by hand today. The id 5668 has to differ from 5667, the delay timer's id, because both timers belong to the same window. The destructor stops both while that window still exists.

Timers themselves can fail to start, so I looked at what that means in each place. If the delay timer cannot be set in Create, the message for the build is posted directly, and Create returns FALSE only if that is refused too. If the wait timer cannot be set in OnDelayCreate, a wait without an end would come back, so I treat it as already over by calling OnTimer with its id. OnPanesReady stops the wait timer once it gets past its first test, so a normal load leaves no stray timer behind.

A test should drive the page to the waiting state and send WM_TIMER with id 5668 to its window, then check that the panel's root is visible and the loading element is hidden. It should do the same after only one of the two reports, and send the other report afterwards to see that nothing changes. A panel built without its layout should end with NoResult() TRUE and Panel() null. The ordinary path, with both reports arriving in time, should give the same picture as now, and the chart should still be opened with one host and one window over several visits.

@@ -2,9 +2,10 @@
  * Runs the boot time page with its result tab and its speed chart tab. Create builds the element
  * tree, shows a loading element and starts a timer; the timer posts a message whose handler picks
  * either the result panel or a pane that explains why there is no result. The loading element goes
- * away in OnPanesReady, once both ready flags are set by messages or, without a result, by the
- * page itself. Clicks arrive through OnWeaveMessage, and m_currentTab and m_noResult decide what
- * is visible at each step.
+ * away in OnPanesReady, once both ready flags are set. The panel's messages set them, or the page
+ * itself does: without a result, and when the wait timer runs out before both messages came. A
+ * panel that cannot be built counts as no result, so the loading phase always ends. Clicks arrive
+ * through OnWeaveMessage, and m_currentTab and m_noResult decide what is visible at each step.
  */
 #include "pages/boottime/bootmainpage.h"
 
@@ -80,6 +81,39 @@
   return os && os->major <= 5;
 }
 
+// Ends the wait for the panel's two halves. The id differs from kDelayTimerId, since both timers
+// belong to the page's window.
+const UINT_PTR kWaitTimerId = 5668;
+const UINT kWaitPeriod = 15000;
+static_assert(kWaitTimerId != CBootTimeMainPage::kDelayTimerId, "the page's timers need ids of their own");
+// The panel has a fallback of its own for a slow service, and it has to get its turn first.
+static_assert(kWaitPeriod > CBootTimePanel::kSystemRowFallbackMs, "the page must outwait the panel's fallback");
+
+// The area that a child filling the container takes. Children are placed relative to the
+// container, so its rectangle is moved to the origin: (10, 40, 610, 440) becomes (0, 0, 600, 400).
+RECT InsideRect(IWeaveElement* container) {
+  RECT r = {0, 0, 0, 0};
+  container->GetRect(&r);
+  RECT inside = {0, 0, r.right - r.left, r.bottom - r.top};
+  return inside;
+}
+
+// Makes the element that carries the chart's window and puts it into the container. The result is
+// null when any step fails, so that the caller keeps no half-made host and can try again.
+CComPtr<IWeaveElement> CreateChartHost(IWeaveElement* container, const RECT& inside) {
+  CComPtr<IWeaveElement> element;
+  CComPtr<IWeaveWindowElement> host;
+  if (IWeaveApplication* app = GetSharedWeaveLoader().application)
+    app->CreateObject(CLSID_WeaveWindowElement, IID_IWeaveWindowElement, CComBSTR(L"default"),
+                      reinterpret_cast<void**>(&host));
+  if (!host) return element;
+  host->QueryInterface(IID_IWeaveElement, reinterpret_cast<void**>(&element));
+  if (!element) return element;
+  host->SetRect(&inside, TRUE);
+  if (FAILED(container->AppendChild(host))) element.Release();
+  return element;
+}
+
 }  // namespace
 
 HookSlot<const BootMainPageSystem*>& BootMainPageSystemForTesting() { return g_system; }
@@ -87,7 +121,10 @@
 // Teardown runs from users to what they use: timer, panel, sinks, service, chart window, elements,
 // and then the page's own window. The handle tests allow for windows that are already gone.
 CBootTimeMainPage::~CBootTimeMainPage() {
-  if (m_hWnd && ::IsWindow(m_hWnd)) KillTimer(kDelayTimerId);
+  if (m_hWnd && ::IsWindow(m_hWnd)) {
+    KillTimer(kDelayTimerId);
+    KillTimer(kWaitTimerId);
+  }
   if (m_stats) {
     m_stats->Unload();
     delete m_stats;
@@ -131,6 +168,9 @@
   // tree.
   CWindowImpl<CBootTimeMainPage, CWindow, CWinTraits<0x56000000, 0>>::Create(nullptr, none, nullptr, WS_POPUP,
                                                                              WS_EX_TOOLWINDOW);
+  // Without the window neither the timers nor the panel's reports could arrive, and the page would
+  // show its loading element for good.
+  if (!m_hWnd) return FALSE;
   if (FAILED(
           m_loader.CreateInstance(CLSID_WeaveResource, IID_IWeaveResource, reinterpret_cast<void**>(&m_resources))) ||
       !m_resources)
@@ -215,7 +255,8 @@
   ShowWeaveElement(m_loading, TRUE);
   // The content is built from a later message, so Create can return with just the loading element
   // in place.
-  SetTimer(kDelayTimerId, kDelayPeriod);
+  // If no timer is to be had, the message is posted at once: the build then merely starts earlier.
+  if (!SetTimer(kDelayTimerId, kDelayPeriod) && !PostMessage(GetBootWndDelayCreate2Msg())) return FALSE;
   return TRUE;
 }
 
@@ -243,16 +284,18 @@
       lResult = 0;
       return TRUE;
     }
-    if (uMsg == GetBootWndLeftOkMsg()) {
+    const bool leftHalf = uMsg == GetBootWndLeftOkMsg();
+    if (leftHalf || uMsg == GetBootWndRightOkMsg()) {
       // The two halves may report in either order. Each sets its flag first, and the later one
       // gets past the test in OnPanesReady.
-      m_leftReady = TRUE;
-      OnPanesReady();
-      lResult = 1;
-      return TRUE;
-    }
-    if (uMsg == GetBootWndRightOkMsg()) {
-      m_rightReady = TRUE;
+      BOOL& ready = leftHalf ? m_leftReady : m_rightReady;
+      const bool firstReport = !ready;
+      ready = TRUE;
+      // One half shows that the service is answering, so the other gets a full period from here.
+      // A repeated report does not extend the wait.
+      if (firstReport && m_panel && !(m_leftReady && m_rightReady)) SetTimer(kWaitTimerId, kWaitPeriod);
+      // After the wait has run out both flags are set already, and a late report only repeats
+      // this step.
       OnPanesReady();
       lResult = 1;
       return TRUE;
@@ -294,11 +337,19 @@
 }
 
 void CBootTimeMainPage::OnTimer(UINT_PTR id) {
-  if (id != kDelayTimerId) return;
-  // Windows timers repeat until they are killed; stopping it first makes the delayed build run
-  // once.
-  KillTimer(kDelayTimerId);
-  PostMessage(GetBootWndDelayCreate2Msg());
+  // Windows timers repeat until they are killed; stopping each one first makes its step run once.
+  if (id == kDelayTimerId) {
+    KillTimer(kDelayTimerId);
+    // The timer is gone by now, so a refused message would mean no build at all; it is done right
+    // here instead.
+    if (!PostMessage(GetBootWndDelayCreate2Msg())) OnDelayCreate();
+  } else if (id == kWaitTimerId) {
+    KillTimer(kWaitTimerId);
+    // At least one half has not reported in time. There is a measured boot time, so the panel is
+    // shown with what it has rather than the pane without a result.
+    m_leftReady = m_rightReady = TRUE;
+    OnPanesReady();
+  }
 }
 
 // Chooses between the panel and the pane without a result. The panel needs the helper setting at
@@ -319,15 +370,20 @@
         ReportTabOpened(1);
       } else
         ShowPanel(TRUE);
-      // The halves may have reported while the panel was being built. If not, this call returns at
-      // once and their messages finish the job.
-      OnPanesReady();
-      return;
+      // A panel that could not be built has set m_noResult by now and takes the way below.
+      if (!m_noResult) {
+        // The halves may have reported while the panel was being built. If not, this call returns
+        // at once, and their messages or the wait timer finish the job.
+        OnPanesReady();
+        // Without a timer the wait would have no end, so it is treated as already over.
+        if (!(m_leftReady && m_rightReady) && !SetTimer(kWaitTimerId, kWaitPeriod)) OnTimer(kWaitTimerId);
+        return;
+      }
     }
   }
   m_noResult = TRUE;
-  // No panel is built on this path, so there are no halves to wait for; both flags are set to let
-  // the pane appear.
+  // There is no panel to wait for on this path, whether it was not wanted or could not be built;
+  // both flags are set to let the pane appear.
   m_leftReady = m_rightReady = TRUE;
   OnPanesReady();
 }
@@ -347,6 +403,8 @@
 // takes precedence over the selected tab.
 void CBootTimeMainPage::OnPanesReady() {
   if (!m_leftReady || !m_rightReady) return;
+  // The wait is over, however it ended.
+  KillTimer(kWaitTimerId);
   if (m_noResult) {
     ShowPanelRoot(FALSE);
     BuildNoResultPane();
@@ -386,31 +444,46 @@
   ShowWeaveElement(m_container, TRUE);
   m_currentTab = 1;
   ReportTabOpened(1);
-  if (m_noResult) {
+  // Building the panel can fail, which sets m_noResult, so the flag is tested again afterwards.
+  if (!m_noResult) EnsurePanel();
+  if (!m_noResult) {
+    ShowPanelRoot(!keepHidden);
+  } else if (m_leftReady && m_rightReady) {
+    // Before both flags are set the pane has not been filled yet; OnPanesReady fills it and shows
+    // it then.
     ShowWeaveElement(m_pane, TRUE);
-  } else {
-    EnsurePanel();
-    ShowPanelRoot(!keepHidden);
   }
   ShowChartHost(FALSE, SW_HIDE);
   StyleTabs(true);
 }
 
-// Builds the panel on first use only; later calls return at once.
+// Builds the panel on first use only; later calls return at once. A panel that cannot be built
+// would leave the page waiting for its reports, so it is dropped and m_noResult is set: callers
+// test that flag afterwards.
 void CBootTimeMainPage::EnsurePanel() {
   if (m_panel || !m_container) return;
-  RECT r = {0, 0, 0, 0};
-  m_container->GetRect(&r);
-  // Children are placed relative to the container, so its rectangle is moved to the origin: (10,
-  // 40, 610, 440) becomes (0, 0, 600, 400).
-  RECT inside = {0, 0, r.right - r.left, r.bottom - r.top};
-  m_panel = new (std::nothrow) CBootTimePanel;
-  if (!m_panel) return;
-  // The service and the owner window are set before Create so that the panel has them while it is
-  // being built.
-  m_panel->SetStartupService(m_service);
-  m_panel->SetOwnerWindow(m_hWnd);
-  m_panel->Create(m_container, &inside);
+  bool built = false;
+  try {
+    const RECT inside = InsideRect(m_container);
+    m_panel = new (std::nothrow) CBootTimePanel;
+    if (m_panel) {
+      // The service and the owner window are set before Create so that the panel has them while it
+      // is being built.
+      m_panel->SetStartupService(m_service);
+      m_panel->SetOwnerWindow(m_hWnd);
+      built = m_panel->Create(m_container, &inside) != FALSE;
+    }
+  } catch (...) {
+    // Left to the window procedure, the exception would end the delayed build without any content.
+    VN_CAUGHT_ERROR();
+  }
+  if (!built) {
+    // The panel's destructor also releases a tree that was only built in part.
+    delete m_panel;
+    m_panel = nullptr;
+    m_noResult = TRUE;
+    return;
+  }
   // Built hidden; the ready step or the result tab shows it.
   ShowPanelRoot(FALSE);
 }
@@ -422,24 +495,18 @@
   ReportTabOpened(2);
   if (!m_container) return;
   ShowWeaveElement(m_container, TRUE);
-  // The host element and the window are made once and reused on later visits.
-  if (!(m_chart.m_hWnd && ::IsWindow(m_chart.m_hWnd)) && !m_chartHost) {
-    RECT r = {0, 0, 0, 0};
-    m_container->GetRect(&r);
-    RECT inside = {0, 0, r.right - r.left, r.bottom - r.top};
-    CComPtr<IWeaveWindowElement> hostElement;
-    if (IWeaveApplication* app = GetSharedWeaveLoader().application)
-      app->CreateObject(CLSID_WeaveWindowElement, IID_IWeaveWindowElement, CComBSTR(L"default"),
-                        reinterpret_cast<void**>(&hostElement));
+  // The host element and the window are made once and reused on later visits. Each is tested on its
+  // own, so a visit makes up for whichever of them failed before.
+  if (!(m_chart.m_hWnd && ::IsWindow(m_chart.m_hWnd))) {
+    RECT inside = InsideRect(m_container);
+    if (!m_chartHost) m_chartHost = CreateChartHost(m_container, inside);
+    CComPtr<IWeaveWindowElement> hostElement = QueryWeave<IWeaveWindowElement>(m_chartHost, IID_IWeaveWindowElement);
     if (hostElement) {
-      hostElement->QueryInterface(IID_IWeaveElement, reinterpret_cast<void**>(&m_chartHost));
-      hostElement->SetRect(&inside, TRUE);
-      m_container->AppendChild(hostElement);
       // The chart needs a window as parent, so it is created under the one that hosts the
       // container and then attached to its element.
       HWND window = GetWeaveElementHostWindow(m_container);
       m_chart.Create(window, inside);
-      if (m_chart.m_hWnd) hostElement->AttachWindow(m_chart.m_hWnd);
+      if (m_chart.m_hWnd && ::IsWindow(m_chart.m_hWnd)) hostElement->AttachWindow(m_chart.m_hWnd);
     }
   }
   ShowPanelRoot(FALSE);
